The shadow maps always have the same resolution: 512 texels per side for a lamp's cube face and 2048 for the sun. Someone on a software rasteriser or with little memory cannot make them smaller, and someone with a strong GPU cannot make them sharper. Let the environment variables NOOK_LAMP_SHADOW_SIZE and NOOK_SUN_SHADOW_SIZE choose each side, from a quarter to four times today's value. Unset or empty must keep today's sizes. Any other value should fail when the shadow maps are set up, with a clear message. A size above the driver's limit should come down to that limit.

The resolution of both kinds of map is fixed at compile time. makeLampMap passes lampShadowSize to makeDepthTexture, drawSun passes sunShadowSize, and the two glViewport calls repeat the same constants. The constants are 512 and 2048, so a lamp cube always takes 3 MB and the sun map 8 MB, as the constructor's comment says, and every redraw fills that many texels.

That cost matters on some machines. The file already leaves out the colour buffer to spare a software rasteriser, so slow rendering is a case the code cares about. Halving the side of a map cuts its texels to a quarter, which is a much larger saving for someone whose machine needs it. In the other direction, a strong GPU could draw the sun map at 4096 without trouble, but nobody can ask for that without rebuilding the program.

I want the choice to be made outside the program, before it starts. An environment variable suits this, because the size is a property of the machine rather than of a room or a palette, and because it needs no new parameter on ShadowMaps. A constructor argument would be the other obvious route, but it would involve the header and everyone who builds a ShadowMaps. lampShadowSize and sunShadowSize stay as they are and become the standard sizes, so code that reads them keeps compiling and is still right when neither variable is set.

The main hazard is that a map's size is needed twice: once when its storage is allocated and again at every draw, for the viewport. ShadowMaps holds only textures and framebuffers and remembers no size. If the variable were read afresh each time and changed in between, the viewport would no longer match the texture. Too small a viewport leaves part of the map at the cleared depth, and too large a one crops the view. I therefore read each variable once, into a function-local static, and both the allocation and the viewport go through the same lampMapSize or sunMapSize.

Querying the texture for its width at draw time would also keep the two in step. However, glGetTexLevelParameteriv is not part of OpenGL ES 3.0, which the page build uses, so that route would need a separate path for the page. One function that gives the same answer at both moments is simpler and works in both builds.

The driver's limit is the second concern. A request for 8192 on a driver that stops at 4096 would make glTexImage2D fail, and the draw would end in an exception from checkGl. I take the smaller of the chosen size and GL_MAX_TEXTURE_SIZE for the sun, or GL_MAX_CUBE_MAP_TEXTURE_SIZE for a lamp. I do not store this limit in the static, because it belongs to the context and not to the process. Within one context it does not change, so allocation and viewport still agree. The same limit applies to the standard sizes, so a driver that cannot hold a 2048 map gets a smaller one instead of an error.

The accepted range runs from a quarter to four times the standard side, which is 128 to 2048 for a lamp face and 512 to 8192 for the sun. The lower end exists because coarse texels eventually defeat the lighting's biases. The sun camera spans 240 units, so one texel covers about 0.12 units at 2048 and about 0.47 at 512. The sun's bias of 0.002 over a depth range of 599 units is about 1.2 units, so there is still room at 512, but not for many further halvings. A lamp face at 128 is already rough far from the lamp, where a texel grows with distance, and some self-shadowing at grazing angles is possible there. The upper end limits memory: four times the side is sixteen times the bytes, or 128 MB for the sun.

Bad values need a decision. Quietly using the standard size would leave someone wondering why the setting does nothing, so I throw a std::runtime_error that names the variable, the range and the text that was found. This file already reports its failures with that exception type. An empty variable counts as unset, because shells and launch scripts often clear a variable that way.

The time of the failure matters as well. The maps are made only when first drawn, so a typing mistake in the sun's variable could otherwise stay hidden through a night start and then surface at sunrise. The constructor therefore asks for both sizes once. It allocates no large map by doing so, and the one-texel stand-in textures are still all that exists until a draw.

For parsing I prefer std::from_chars to std::atoi or std::stoi. It ignores the locale, reports overflow, and tells me where it stopped, so trailing text can be rejected. With std::atoi, "1024px" would pass as 1024 and "big" would become 0. With std::from_chars, leading spaces and a plus sign are refused too, which is acceptable for a setting documented as a plain number.

Take NOOK_SUN_SHADOW_SIZE set to 1024. Under the present lines the variable has no effect: drawSun allocates 2048 by 2048 texels, 8 MB, and sets a 2048 viewport. Under the new lines sunMapSize returns 1024, the map takes 2 MB, and the viewport is 1024 by 1024. With "1024px" the present code again carries on unaware, while the new code throws from the constructor with the text: NOOK_SUN_SHADOW_SIZE must be a whole number from 512 to 8192, not "1024px". With the variable unset, both versions give 2048 on a driver that allows it.

The matrices do not depend on the resolution. sunViewProjection and cubeFaceViewProjections describe the covered volume, and the viewport maps it onto however many texels there are. What remains to be checked is the lighting shader: if it steps between neighbouring texels by a fixed fraction such as one over 2048, its soft edges will be narrower or wider than a texel at other sizes. That would probably alter only the softness of the edge, not break the lookup.

The constructor's comment about memory needs a small correction, since 3 MB and 8 MB hold only at the standard sizes. The reasoning about 16-bit depth above makeDepthTexture is about precision along the view direction, so it stays true at every resolution.

A test should pin down that, with both variables unset, the depth drawn into the maps is as before. For the new behaviour, each case needs its own process or has to set the variable before the first ShadowMaps is built, because a valid value is read only once. Useful cases are the bounds 512 and 8192, the values 511 and 8193 just outside them, an empty value, and text with trailing letters. A sun map drawn at 1024 should also have a caster in the far corner of the view, which would catch a viewport that no longer matches the texture.

@@ -1,9 +1,15 @@
 #include "render/shadow_maps.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +20,60 @@
 namespace nook::render {
 
 namespace {
+
+// The maps' sides can be chosen before the program starts, for sharper shadows or for less memory
+// and fewer texels to fill in software. The variables hold the texels per side (of one cube face
+// for the lamps); unset or empty means the standard lampShadowSize and sunShadowSize.
+constexpr const char* lampSizeVariable = "NOOK_LAMP_SHADOW_SIZE";
+constexpr const char* sunSizeVariable = "NOOK_SUN_SHADOW_SIZE";
+
+// A chosen side lies between the standard one divided and multiplied by this. Much coarser texels
+// would outgrow the lighting's biases and let surfaces shade themselves; the finest maps already
+// take 16 times the standard memory.
+constexpr int sizeRange = 4;
+
+// The number when the whole text is one decimal number that fits an int, else nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The side the environment variable asks for, or the standard one. Throws std::runtime_error
+// naming the variable and its range when the value is no such size.
+int chosenSize(const char* variable, int standard) {
+  const char* const found = std::getenv(variable);
+  const std::string_view text = found ? found : "";
+  if (text.empty()) return standard;
+  const int least = standard / sizeRange;
+  const int most = standard * sizeRange;
+  const std::optional<int> size = wholeNumber(text);
+  if (!size || *size < least || *size > most)
+    throw std::runtime_error(std::string(variable) + " must be a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most) + ", not \"" + std::string(text) + "\"");
+  return *size;
+}
+
+// The size, or the driver's limit of that name where it is lower.
+int withinLimit(int size, GLenum limitName) {
+  GLint limit = size;
+  glGetIntegerv(limitName, &limit);
+  return std::min(size, int(limit));
+}
+
+// The sides in use. Storage and viewport must agree for as long as a map lives, so each variable
+// is read only once; the driver's limit is fixed for a context.
+int lampMapSize() {
+  static const int chosen = chosenSize(lampSizeVariable, lampShadowSize);
+  return withinLimit(chosen, GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+}
+
+int sunMapSize() {
+  static const int chosen = chosenSize(sunSizeVariable, sunShadowSize);
+  return withinLimit(chosen, GL_MAX_TEXTURE_SIZE);
+}
 
 // A depth texture of 16-bit texels, read with nearest sampling and no comparison; every image
 // holds `texel` when given, else nothing defined until drawn. A step of 1/65535 of the range lies
@@ -91,9 +151,13 @@
 }
 
 ShadowMaps::ShadowMaps() {
-  // A map takes its memory (3 MB a lamp, 8 MB the sun) only when first drawn: a lamp that stays
-  // off or a night start never needs it. Until then its unit holds a single texel reading as
-  // "no occluder", as a cleared map would everywhere.
+  // An unusable size is refused here, at the start, not when the sun first rises or a lamp is
+  // first switched on.
+  lampMapSize();
+  sunMapSize();
+  // A map takes its memory (3 MB a lamp, 8 MB the sun at the standard sizes) only when first
+  // drawn: a lamp that stays off or a night start never needs it. Until then its unit holds a
+  // single texel reading as "no occluder", as a cleared map would everywhere.
   const std::uint16_t far = 0xFFFF;
   noLampMap_ = makeDepthTexture(GL_TEXTURE_CUBE_MAP, 1, &far);
   noSunMap_ = makeDepthTexture(GL_TEXTURE_2D, 1, &far);
@@ -102,7 +166,7 @@
 // A map is kept only once its target is whole: one that failed to be made (out of memory, say)
 // is made again at the next draw rather than drawn into, incomplete, ever after.
 void ShadowMaps::makeLampMap(CubeTarget& target) {
-  CubeTarget made{makeDepthTexture(GL_TEXTURE_CUBE_MAP, lampShadowSize), makeDepthFramebuffer()};
+  CubeTarget made{makeDepthTexture(GL_TEXTURE_CUBE_MAP, lampMapSize()), makeDepthFramebuffer()};
   checkGl("lamp shadow map");
   for (int f = 0; f < 6; ++f)
     attachDepth(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f), made.cube.id(), "lamp shadow target");
@@ -112,7 +176,8 @@
 void ShadowMaps::drawLamps(const std::array<glm::vec3, 3>& lamps, const std::array<bool, 3>& slots,
                            const std::function<void(int)>& useLamp, const DrawCasters& draw) {
   prepareDepthPass();
-  glViewport(0, 0, lampShadowSize, lampShadowSize);
+  const int size = lampMapSize();
+  glViewport(0, 0, size, size);
   for (int slot = 0; slot < 3; ++slot) {
     if (!slots[std::size_t(slot)]) continue;
     if (!lamps_[slot].cube) makeLampMap(lamps_[slot]);
@@ -130,8 +195,9 @@
 
 glm::mat4 ShadowMaps::drawSun(const glm::dvec3& sunDirection, const DrawCasters& draw) {
   const glm::mat4 viewProjection = sunViewProjection(sunDirection);
+  const int size = sunMapSize();
   if (!sun_) {
-    Texture map = makeDepthTexture(GL_TEXTURE_2D, sunShadowSize);
+    Texture map = makeDepthTexture(GL_TEXTURE_2D, size);
     Framebuffer framebuffer = makeDepthFramebuffer();
     checkGl("sun shadow map");
     attachDepth(GL_TEXTURE_2D, map.id(), "sun shadow target");
@@ -140,7 +206,7 @@
   }
   glBindFramebuffer(GL_FRAMEBUFFER, sunFramebuffer_.id());
   prepareDepthPass();
-  glViewport(0, 0, sunShadowSize, sunShadowSize);
+  glViewport(0, 0, size, size);
   clearToFar();
   draw(viewProjection);
   return viewProjection;
